The field copier compares the source and destination walks only by the kind of each value. When a `Fields()` depends on state, two walks can describe different members of the same kind. A value then lands in the wrong member, and `Copy` still reports success. The same happens when a value recorded in one nested struct is taken by its neighbour.

`Copy` should treat a different field name, or a different extent of a nested struct or array, as a disagreement. It should stop there, leave the remaining fields alone and return false. Objects whose walks agree must copy as before.

The copier works in two walks. The `Recorder` turns the source into a list of `Entry` values, and the `Applier` takes them back in order while the destination describes itself. The only thing that ties a request to an entry is `Take`, and `Take` compares the kind tag and the position in the list. The field name reaches every `Visit` overload as its first parameter, but almost all of them leave it unnamed, and none of them compares it.

That is enough when both walks describe the same members. It fails when `Fields()` depends on state, which is the case the header reserves the false result for. The header says `Copy` returns false when the two walks did not line up, and that the fields up to that point are copied. At present two walks that disagree about which members they describe still count as lined up, as long as the sequence of kinds happens to match.

Take a type that describes a float `m_Delay` when a flag is set and a float `m_Distance` otherwise, where the flag itself is not a field. The source has the flag set and `m_Delay` at 0.5, and the destination has it clear and `m_Distance` at 10. The present code records one `Float` entry with 0.5. The destination asks for a `Float`, gets it, and `m_Distance` becomes 0.5. One entry is recorded and one is taken, so `Copy` returns true. With the name compared, the request for `m_Distance` meets an entry named `m_Delay`, so the mismatch is set, `m_Distance` stays at 10 and the result is false.

Names alone do not cover nesting. The recorder's `VisitStruct` adds no entry of its own, so the fields of a struct simply join the flat list. Suppose an object holds `m_First` and `m_Second` of one struct type, and that type describes `m_Speed` only when some undescribed state allows it. If the source describes `m_Speed` only in `m_First`, with the value 3, and the destination only in `m_Second`, then one entry is recorded and one is taken. Its kind and its name both match, yet the 3 moves to the wrong struct.

So a struct needs an entry too, and both structs and arrays need to know where they end. In the example the recorded list becomes three entries: a `Struct` named `m_First` whose end is 2, the `Float`, and a `Struct` named `m_Second` whose end is 3. The destination takes the first entry, describes nothing inside it, and leaves the struct with `next` at 1 where the end is 2. That is a mismatch at that point, so `m_Second` is never filled and `Copy` returns false.

I considered a closing marker entry instead of a stored end. A marker would also work, but it adds one more entry for every struct and array, and a destination that asks for too much would only be stopped because the marker's kind differs. An end index gives `Take` a plain bound, `next < end`, that covers the whole list and a nested range in the same way. The recorder can fill it in once the contents are recorded, by going back to the entry by index. It must not hold the reference from `Push` for that, because the existing comment warns that the next `Push` may reallocate the vector.

Another option is to look values up by name, so that the destination could pick out whatever it recognises and skip the rest. I do not want that here. The documented behaviour is to copy up to the first disagreement and then stop, and callers see that as a false result. Skipping ahead would change which members are filled after a disagreement, and array elements carry an empty name, so they would need position anyway. Keeping the order and adding the name as a check is the smaller and more predictable step.

The names have to be stored, not kept as a `std::string_view`. The copier already copies values instead of pointing at them because `Fields()` may hand out temporaries, and a name could be built on the spot in the same way. I put all of them end to end in one string, with a start and a size in each entry. The string is cleared for each copy and keeps its capacity, as the entry vector does. A hash would be smaller, but a collision would bring back the silent wrong copy that this is meant to prevent.

The cost is modest. On a usual 64-bit target an entry grows from 24 to 32 bytes, and every struct adds one entry. An array of structs repeats its member names once per element, while plain elements have an empty name and add no characters at all. Each request now also compares a short string. I think that is acceptable for a copy that already makes a virtual call for every value.

The span fits in the union, because a count and an end together take 16 bytes there, the same as `f4`. It has to be a named type declared ahead of `Entry`, since an anonymous union may not declare types of its own. It replaces the old `n` member, so an array keeps its element count next to its end. For a struct the count is simply 0 and is not read.

On the applying side, the nested range has to be entered and left consistently, so one helper handles both structs and arrays. It saves the outer end, narrows the bound, runs the walk, checks that `next` has reached the end, and restores the outer bound. An empty array works without a special case, because its end is the position directly after its own entry, which is where `next` already stands. An array whose elements disagree still ends its loop early, and its remaining elements stay as `Resize` made them.

Assets deserve a check, because the recorder passes them through the string overload and then retags the last entry. That overload now stores the field name with the entry, so the retagged entry already has the right name and the recorder's asset code needs no change. The applier's running `nextAsset` counter stays correct as well, because a mismatch is permanent and no later asset can be taken after one was missed.

Agreeing walks give the same result as before, since every name, kind and end matches by construction. A walk whose later members depend on an earlier described value also still works: the destination receives that value before it decides what to describe next. Anything that failed before still fails, because the kind comparison and the final count remain, though the stop may come earlier. The instantiation code tests the result of `Copy`, so it may now take its failure branch where a wrong value went through unnoticed.

A test should pin the two examples: the `m_Delay` and `m_Distance` pair with both members checked after a false result, and the two neighbouring structs with the second one untouched. I would add an array of structs in which one element describes fewer fields than its counterpart. An agreeing object with an empty array, a nested struct and an asset should still copy completely and return true. A name built as a temporary `std::string` is worth one case too, because it shows that the recorded names do not depend on the caller's storage.

@@ -1,7 +1,8 @@
 /*
  * Copies fields between two objects by walking the source once to record its values as a flat
- * list, then walking the destination to take them back in order. Each recorded value carries a
- * kind tag, and the first disagreement stops the copying. Handles pass through an optional remap
+ * list, then walking the destination to take them back in order. Each recorded value carries its
+ * field's name and a kind tag, structs and arrays also carry where they end, and the first
+ * disagreement in any of these stops the copying. Handles pass through an optional remap
  * on the way out, so references inside a cloned tree land on the clones. The remap is a vector of
  * pairs that must be sorted after filling and before lookups. Recording buffers live in the copier
  * and are reused from one copy to the next.
@@ -54,7 +55,15 @@
     Rect,
     Ref,
     Asset,
-    Array
+    Array,
+    Struct
+};
+
+// The extent of a struct or array in the entry list. The applier keeps to it, so a value recorded
+// in one struct cannot end up in its neighbour.
+struct Span {
+    size_t size; // element count of an array, 0 for a struct
+    size_t end;  // one past the last entry that belongs to it
 };
 
 // One recorded value. `kind` says which union member is live; Float, the vectors and the other
@@ -62,13 +71,16 @@
 // fit in a plain union.
 struct Entry {
     Kind kind;
+    // The field's name as a range of Impl::names; empty for array elements.
+    uint32_t nameStart;
+    uint32_t nameSize;
     union {
         bool b;
         int i;
         double d;
         float f4[4];
         uint32_t h[2]; // index, generation
-        size_t n;      // array size
+        Span span;     // array or struct
         size_t side;   // index into the string / asset side lists
     };
 };
@@ -79,6 +91,12 @@
 struct FieldCopier::Impl {
     const HandleRemap* remap = nullptr;
     std::vector<Entry> entries;
+    // All recorded names end to end. They are copied like the values, since a Fields() may build a
+    // name on the spot.
+    std::string names;
+    std::string_view NameOf(const Entry& e) const {
+        return std::string_view(names).substr(e.nameStart, e.nameSize);
+    }
     std::vector<std::string> strings;
     std::vector<std::shared_ptr<Asset>> assets;
     // Entries in use during this copy. The vectors themselves may be longer, since they keep
@@ -88,24 +106,31 @@
     struct Recorder final : FieldVisitor {
         Impl* m;
         // The reference is good only until the next Push, which may reallocate the vector.
-        Entry& Push(Kind k) {
+        Entry& Push(Kind k, std::string_view name) {
             m->entries.push_back({});
-            m->entries.back().kind = k;
-            return m->entries.back();
-        }
+            Entry& e = m->entries.back();
+            e.kind = k;
+            e.nameStart = static_cast<uint32_t>(m->names.size());
+            e.nameSize = static_cast<uint32_t>(name.size());
+            m->names.append(name);
+            return e;
+        }
+        // Ends the struct or array whose own entry is at `at`, once all its contents are recorded.
+        // Takes an index, because a reference from Push would not survive those contents.
+        void Close(size_t at) { m->entries[at].span.end = m->entries.size(); }
         // Stores the value's bytes in f4, which has room for 16; a vec3 uses 12 of them. The
         // assertion keeps a larger type from writing past the entry. T must be a type that can be
         // copied bytewise.
-        template <class T> void Raw(Kind k, const T& v) {
+        template <class T> void Raw(Kind k, std::string_view name, const T& v) {
             static_assert(sizeof(T) <= sizeof(float) * 4);
-            std::memcpy(Push(k).f4, &v, sizeof(T));
-        }
-        void Visit(std::string_view, bool& v) override { Push(Kind::Bool).b = v; }
-        void Visit(std::string_view, int& v) override { Push(Kind::Int).i = v; }
-        void Visit(std::string_view, float& v) override { Push(Kind::Float).f4[0] = v; }
-        void Visit(std::string_view, double& v) override { Push(Kind::Double).d = v; }
-        void Visit(std::string_view, std::string& v) override {
-            Push(Kind::String).side = m->stringCount;
+            std::memcpy(Push(k, name).f4, &v, sizeof(T));
+        }
+        void Visit(std::string_view n, bool& v) override { Push(Kind::Bool, n).b = v; }
+        void Visit(std::string_view n, int& v) override { Push(Kind::Int, n).i = v; }
+        void Visit(std::string_view n, float& v) override { Push(Kind::Float, n).f4[0] = v; }
+        void Visit(std::string_view n, double& v) override { Push(Kind::Double, n).d = v; }
+        void Visit(std::string_view n, std::string& v) override {
+            Push(Kind::String, n).side = m->stringCount;
             // If the last copy used three strings and this one uses two, slots 0 and 1 are
             // overwritten and slot 2 waits, with no entry pointing to it.
             if (m->stringCount == m->strings.size())
@@ -114,14 +139,14 @@
                 m->strings[m->stringCount] = v; // reuses the buffer from the last copy
             ++m->stringCount;
         }
-        void Visit(std::string_view, glm::vec2& v) override { Raw(Kind::Vec2, v); }
-        void Visit(std::string_view, glm::vec3& v) override { Raw(Kind::Vec3, v); }
-        void Visit(std::string_view, glm::vec4& v) override { Raw(Kind::Vec4, v); }
-        void Visit(std::string_view, glm::quat& v) override { Raw(Kind::Quat, v); }
-        void Visit(std::string_view, Color& v) override { Raw(Kind::Color, v); }
-        void Visit(std::string_view, Rect& v) override { Raw(Kind::Rect, v); }
-        void Visit(std::string_view, RefBase& v) override {
-            Entry& e = Push(Kind::Ref);
+        void Visit(std::string_view n, glm::vec2& v) override { Raw(Kind::Vec2, n, v); }
+        void Visit(std::string_view n, glm::vec3& v) override { Raw(Kind::Vec3, n, v); }
+        void Visit(std::string_view n, glm::vec4& v) override { Raw(Kind::Vec4, n, v); }
+        void Visit(std::string_view n, glm::quat& v) override { Raw(Kind::Quat, n, v); }
+        void Visit(std::string_view n, Color& v) override { Raw(Kind::Color, n, v); }
+        void Visit(std::string_view n, Rect& v) override { Raw(Kind::Rect, n, v); }
+        void Visit(std::string_view n, RefBase& v) override {
+            Entry& e = Push(Kind::Ref, n);
             e.h[0] = v.GetHandle().index;
             e.h[1] = v.GetHandle().generation;
         }
@@ -138,58 +163,82 @@
                 m->assets[m->assetCount] = AssetRefAccess::Cached(v);
             ++m->assetCount;
         }
-        void VisitArray(std::string_view, ArrayAdapter& a) override {
+        void VisitArray(std::string_view n, ArrayAdapter& a) override {
             // The size goes first, because the applier has to resize before it can take elements.
             // An int array {4, 5} yields three entries: Array 2, Int 4, Int 5.
-            Push(Kind::Array).n = a.Size();
+            const size_t at = m->entries.size();
+            Push(Kind::Array, n).span = {a.Size(), 0};
             for (size_t i = 0; i < a.Size(); ++i)
                 a.VisitElement(i, *this);
-        }
-        // Structs leave no entry of their own; their fields simply join the flat list. The applier
-        // does the same, so the two walks stay in step.
-        void VisitStruct(std::string_view, StructAdapter& s) override { s.VisitFields(*this); }
+            Close(at);
+        }
+        // A struct leaves an entry of its own ahead of its fields. With the end it records, the
+        // applier can tell which fields belong to this struct and which follow it.
+        void VisitStruct(std::string_view n, StructAdapter& s) override {
+            const size_t at = m->entries.size();
+            Push(Kind::Struct, n).span = {0, 0};
+            s.VisitFields(*this);
+            Close(at);
+        }
     };
 
     struct Applier final : FieldVisitor {
         Impl* m;
         size_t next = 0, nextAsset = 0;
+        // One past the last entry that may be taken now: the end of the innermost struct or array
+        // being filled, or of the whole list when outside any.
+        size_t end = 0;
         bool mismatch = false;
-        // Hands out the next entry if its kind fits. A mismatch is permanent: if Int, Float was
-        // recorded and the destination asks for Int, String, the Int is copied, and the String and
-        // everything after it keep their old values.
-        const Entry* Take(Kind k) {
-            if (mismatch || next >= m->entries.size() || m->entries[next].kind != k) {
-                mismatch = true;
-                return nullptr;
+        // Hands out the next entry if it lies before `end` and its kind and name fit. A mismatch is
+        // permanent: if Int, Float was recorded and the destination asks for Int, String, the Int
+        // is copied, and the String and everything after it keep their old values.
+        const Entry* Take(Kind k, std::string_view name) {
+            if (!mismatch && next < end) {
+                const Entry& e = m->entries[next];
+                if (e.kind == k && m->NameOf(e) == name) {
+                    ++next;
+                    return &e;
+                }
             }
-            return &m->entries[next++];
-        }
-        template <class T> void Raw(Kind k, T& v) {
-            if (const Entry* e = Take(k)) std::memcpy(&v, e->f4, sizeof(T));
-        }
-        void Visit(std::string_view, bool& v) override {
-            if (const Entry* e = Take(Kind::Bool)) v = e->b;
-        }
-        void Visit(std::string_view, int& v) override {
-            if (const Entry* e = Take(Kind::Int)) v = e->i;
-        }
-        void Visit(std::string_view, float& v) override {
-            if (const Entry* e = Take(Kind::Float)) v = e->f4[0];
-        }
-        void Visit(std::string_view, double& v) override {
-            if (const Entry* e = Take(Kind::Double)) v = e->d;
-        }
-        void Visit(std::string_view, std::string& v) override {
-            if (const Entry* e = Take(Kind::String)) v = m->strings[e->side];
-        }
-        void Visit(std::string_view, glm::vec2& v) override { Raw(Kind::Vec2, v); }
-        void Visit(std::string_view, glm::vec3& v) override { Raw(Kind::Vec3, v); }
-        void Visit(std::string_view, glm::vec4& v) override { Raw(Kind::Vec4, v); }
-        void Visit(std::string_view, glm::quat& v) override { Raw(Kind::Quat, v); }
-        void Visit(std::string_view, Color& v) override { Raw(Kind::Color, v); }
-        void Visit(std::string_view, Rect& v) override { Raw(Kind::Rect, v); }
-        void Visit(std::string_view, RefBase& v) override {
-            const Entry* e = Take(Kind::Ref);
+            mismatch = true;
+            return nullptr;
+        }
+        // Runs `walk` over the contents of the struct or array `e`. Asking for more than was
+        // recorded there fails in Take; asking for less is caught here, before the leftovers could
+        // go to whatever comes next.
+        template <class Walk> void Within(const Entry& e, Walk walk) {
+            const size_t outer = end;
+            end = e.span.end;
+            walk();
+            if (next != end) mismatch = true;
+            end = outer;
+        }
+        template <class T> void Raw(Kind k, std::string_view name, T& v) {
+            if (const Entry* e = Take(k, name)) std::memcpy(&v, e->f4, sizeof(T));
+        }
+        void Visit(std::string_view n, bool& v) override {
+            if (const Entry* e = Take(Kind::Bool, n)) v = e->b;
+        }
+        void Visit(std::string_view n, int& v) override {
+            if (const Entry* e = Take(Kind::Int, n)) v = e->i;
+        }
+        void Visit(std::string_view n, float& v) override {
+            if (const Entry* e = Take(Kind::Float, n)) v = e->f4[0];
+        }
+        void Visit(std::string_view n, double& v) override {
+            if (const Entry* e = Take(Kind::Double, n)) v = e->d;
+        }
+        void Visit(std::string_view n, std::string& v) override {
+            if (const Entry* e = Take(Kind::String, n)) v = m->strings[e->side];
+        }
+        void Visit(std::string_view n, glm::vec2& v) override { Raw(Kind::Vec2, n, v); }
+        void Visit(std::string_view n, glm::vec3& v) override { Raw(Kind::Vec3, n, v); }
+        void Visit(std::string_view n, glm::vec4& v) override { Raw(Kind::Vec4, n, v); }
+        void Visit(std::string_view n, glm::quat& v) override { Raw(Kind::Quat, n, v); }
+        void Visit(std::string_view n, Color& v) override { Raw(Kind::Color, n, v); }
+        void Visit(std::string_view n, Rect& v) override { Raw(Kind::Rect, n, v); }
+        void Visit(std::string_view n, RefBase& v) override {
+            const Entry* e = Take(Kind::Ref, n);
             if (!e) return;
             Handle h{e->h[0], e->h[1]};
             // Without a remap the handle is kept. With one, a reference into the original tree
@@ -202,24 +251,28 @@
             // empty reference. Accept runs only on a live object.
             v.SetHandle(o && v.Accept()(o) ? h : Handle{});
         }
-        void Visit(std::string_view, AssetRefBase& v) override {
-            const Entry* e = Take(Kind::Asset);
+        void Visit(std::string_view n, AssetRefBase& v) override {
+            const Entry* e = Take(Kind::Asset, n);
             if (!e) return;
             v.SetName(m->strings[e->side]);
             // Assets were recorded in the same order, so a running counter finds the right one. An
             // asset that was not loaded in the source is copied as a null pointer.
             AssetRefAccess::Cached(v) = m->assets[nextAsset++];
         }
-        void VisitArray(std::string_view, ArrayAdapter& a) override {
-            const Entry* e = Take(Kind::Array);
+        void VisitArray(std::string_view n, ArrayAdapter& a) override {
+            const Entry* e = Take(Kind::Array, n);
             if (!e) return;
             // `e` stays valid through the loop because the applier never adds entries. The loop
             // ends early on a mismatch, leaving the remaining elements as Resize made them.
-            a.Resize(e->n);
-            for (size_t i = 0; i < e->n && !mismatch; ++i)
-                a.VisitElement(i, *this);
-        }
-        void VisitStruct(std::string_view, StructAdapter& s) override { s.VisitFields(*this); }
+            a.Resize(e->span.size);
+            Within(*e, [&] {
+                for (size_t i = 0; i < e->span.size && !mismatch; ++i)
+                    a.VisitElement(i, *this);
+            });
+        }
+        void VisitStruct(std::string_view n, StructAdapter& s) override {
+            if (const Entry* e = Take(Kind::Struct, n)) Within(*e, [&] { s.VisitFields(*this); });
+        }
     };
 };
 
@@ -241,18 +294,20 @@
 bool FieldCopier::CopyStructs(StructAdapter& from, StructAdapter& to) {
     Impl& m = *m_Impl;
     m.entries.clear();
+    m.names.clear();
     m.stringCount = m.assetCount = 0;
     Impl::Recorder rec;
     rec.m = &m;
     from.VisitFields(rec);
     Impl::Applier app;
     app.m = &m;
+    app.end = m.entries.size();
     to.VisitFields(app);
     // Drop asset holds now rather than at the next copy.
     for (size_t i = 0; i < m.assetCount; ++i)
         m.assets[i].reset();
     // The count catches a destination that describes fewer fields: with five entries recorded and
-    // four taken no kind clashed, yet the copy is incomplete.
+    // four taken no kind or name clashed, yet the copy is incomplete.
     return !app.mismatch && app.next == m.entries.size();
 }
 
